While scanning a catalogue, the scanner holds on to data for entries that contribute no tool. Examples are groups with an empty "tools" array, objects without a usable name, tools with no server of their own in an outermost group that names none, and escaped texts that decode to blanks. An earlier "tools" array that a later one replaces also leaves its decoded texts behind. A catalogue full of such entries makes the scan's working memory grow for nothing. That data should be let go once the entry is known to be useless, with the resulting catalogue, its order and the reading errors unchanged.

The scanner collects three things while it reads: tool records in `records_`, groups in `frames_`, and decoded copies of escaped strings in `decoded_`. Tools refer to their group by index, because a group's own server text may come after its "tools" array. Nothing is handed to the builder until the whole text is accepted, so all three live until the end of the scan. That is right for data that ends up in the catalogue, but today the scanner hardly distinguishes it from data that does not.

The clearest case is a group whose array is empty. At the first "tools" array the object pushes a `Frame`, and closing the object does not take that frame back. A text of a thousand objects like `{"server":"a","tools":[]}` therefore ends with a thousand frames and no record that refers to any of them. With the new code each object leaves `records_` at the size it had before, so `frames_` goes back to its earlier size and the scan ends with zero frames.

Decoded texts have the same problem in a smaller form. `read_string` copies a decoded string into `decoded_` first and only then asks `usable` whether anything remains after trimming. A description of `"\n\n"`, written with escapes, yields an empty slot and a stored string that nobody views. Trimming first and copying only a usable result avoids that, and the stored copy is then the trimmed text instead of the padded one. The slot's content is the same in both orders.

The natural point to clean up is the moment an object closes, because by then it is known whether it added a record. I keep the name `walk_object` for the step that `walk_value` calls and move the present body into `read_object`. The outer function notes the three sizes, reads the object, and shrinks `frames_` and `decoded_` back if the record count has not moved. One rule then covers empty groups, objects without a name and groups that contain nothing but such objects.

Shrinking is safe there because of the order in which things are stored. Any frame or decoded text beyond the starting sizes was made inside this object. If no record came out of it, no record can refer to them. The objects still open around it decoded their own texts earlier, below the starting size, and removing elements at the end of a `std::deque` leaves references to the remaining ones valid. The group around it likewise has its frame below the starting size.

A failed read needs no cleanup. When `read_object` returns false, `walk_object` returns false at once and the scan stops, so the position and text of the error come from the cursor just as they do today. I do not want any cleanup step to sit between the cursor's failure and the caller that reports it.

Tools without a server need one more step. A tool inside a group is recorded even when neither it nor the group has named a server yet, since the name may still come from further out. Once an outermost object closes, nothing around it can supply one. If its own frame has no server, I settle the frames made inside it and remove the records that have neither a server of their own nor one from their group.

Take `[{"tools":[{"name":"find\u0021"},{"name":"get","server":"docs"}]}]`. The present code carries two records to the end, although the first can never get a server. The new code closes the outer object, sees that `frames_[before.frames]` has no server, and removes the record for `find!`, leaving one record for `get`. The frame stays because that remaining record still refers to it, and the decoded `find!` stays as well, since I give back decoded texts here only when the whole object yields nothing. If the second tool had no server either, the record count would return to its start and the frame and text would go too.

Two details make that step correct. The first frame made inside an outermost object is its own, because it is pushed before the elements of its array are walked, so `before.frames` is the right index to test. And a record without its own server always has a real group index, because the code only records a tool that has a server or an enclosing group. Indexing `frames_` with `record.frame` is therefore fine once `record.server` has been found empty.

I considered settling every outermost group on close and writing the inherited texts into the records. That would let all frames go early, but it rewrites each record of ordinary catalogues, where the server is present and there is nothing to discard. Testing the outermost frame's server first limits the extra pass to groups that may hold useless records. The inheritance loop moves into `settle_frames` so that `finish` and the early step share it. Running it twice is harmless: a settled group already has its own text or its parent's, and the parent's does not change.

The repeated "tools" member is the awkward case. The present code truncates the records and the frames of the earlier array but leaves its decoded texts. Simply shrinking `decoded_` to where the array began would be a bug, because the object may have decoded a text of its own after that array and still hold a view of it.

For example, in `{"tools":[{"name":"a\u0062"}],"server":"d\u006fcs","tools":[{"name":"c"}]}` the first array stores `ab` at position 0 and the server stores `docs` at position 1. The array's start mark is 0 and its end is 1. Shrinking to 0 would leave the server slot dangling. `drop_array` instead swaps an empty string into positions 0 up to but not including 1, so `ab` gives up its bytes and `docs` is untouched. The empty place itself remains, which is a small price for stable references. The result is still a single tool `c` on server `docs`.

Removing records from the middle needs support in `BlockArray`, which can only cut its tail at present. `remove_from` copies each kept record down over the gap and preserves their order, which matters because catalogue order decides which of two equal names is found first. The elements are trivially copyable and the source and destination are different slots, so `std::memcpy` is enough.

Tests should pin down that results do not move, since the memory itself is not observable through `scan_catalogue`. The program also has `read_catalogue_parsed`, which the one-pass reading is meant to agree with, so comparing the two suits this well. The useful inputs are empty groups before and after useful ones, a serverless outermost group that mixes nested groups with and without servers, escaped blank texts, and the repeated "tools" example with an escaped server between the arrays. That last one is best run under an address sanitizer too, because a mistake there would show as a stale view instead of a missing tool.

@@ -124,6 +124,20 @@
     ++size_;
   }
   void truncate(std::size_t size) { size_ = size; }
+  // Drops the records from `first` on for which `drop` holds; the others
+  // keep their order.
+  template <class Drop>
+  void remove_from(std::size_t first, Drop&& drop) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < size_; ++i) {
+      if (drop((*this)[i])) continue;
+      if (kept != i) {
+        std::memcpy(block_.data() + kept * sizeof(T), block_.data() + i * sizeof(T), sizeof(T));
+      }
+      ++kept;
+    }
+    size_ = kept;
+  }
   [[nodiscard]] std::size_t size() const { return size_; }
   [[nodiscard]] const T& operator[](std::size_t i) const {
     return *std::launder(reinterpret_cast<const T*>(block_.data() + i * sizeof(T)));
@@ -162,12 +176,58 @@
     }
   }
 
+  // How much the scan keeps at one point.
+  struct Mark {
+    std::size_t records = 0;
+    std::size_t frames = 0;
+    std::size_t decoded = 0;
+  };
+
+  [[nodiscard]] Mark mark() const {
+    return {.records = records_.size(), .frames = frames_.size(), .decoded = decoded_.size()};
+  }
+
+  // Reads an object; one that gives no tool leaves nothing behind. What was
+  // kept since `before` is then used by no record, and the objects still
+  // open around this one decoded their own texts before it.
   bool walk_object(std::uint32_t inherited) {
+    const Mark before = mark();
+    if (!read_object(inherited)) return false;
+    if (inherited == kNoFrame) drop_serverless(before);
+    if (records_.size() == before.records) {
+      frames_.resize(before.frames);
+      decoded_.resize(before.decoded);
+    }
+    return true;
+  }
+
+  // After an outermost object: nothing around it can name a server any more,
+  // so tools that have found none are dropped. The first group made since
+  // `before` is the object's own; when it names a server, all its tools
+  // have one.
+  void drop_serverless(const Mark& before) {
+    if (frames_.size() == before.frames || frames_[before.frames].server) return;
+    settle_frames(before.frames);
+    records_.remove_from(before.records, [&](const RawRecord& record) {
+      return !record.server && !frames_[record.frame].server;
+    });
+  }
+
+  // Drops what a "tools" array gave. The object may have decoded texts of
+  // its own after the array, which must not move, so the array's decoded
+  // texts give up their bytes but keep their places.
+  void drop_array(const Mark& from, std::size_t decoded_end) {
+    records_.truncate(from.records);
+    frames_.resize(from.frames);
+    for (std::size_t i = from.decoded; i < decoded_end; ++i) std::string().swap(decoded_[i]);
+  }
+
+  bool read_object(std::uint32_t inherited) {
     ObjectKeys keys;
     std::uint32_t frame = kNoFrame;  // made at the first "tools" array
     bool group = false;              // the last "tools" member is an array
-    std::size_t records_mark = 0;
-    std::size_t frames_mark = 0;
+    Mark tools_from;                 // where the last "tools" array began
+    std::size_t decoded_end = 0;     // and where its decoded texts end
     const bool ok = cursor_.for_each_member([&](std::string_view name) {
       // Five ways, tested one by one (a switch over the roles became a jump
       // table through which every member passes, an indirect branch that
@@ -181,10 +241,7 @@
       static_assert(kKeyRoles == 7, "a new role needs its own test above");
       // KeyRole::Tools. A later "tools" member replaces an earlier one: what
       // the earlier array gave is dropped.
-      if (group) {
-        records_.truncate(records_mark);
-        frames_.resize(frames_mark);
-      }
+      if (group) drop_array(tools_from, decoded_end);
       if (cursor_.peek() != '[') {
         group = false;
         return cursor_.skip_value();
@@ -194,9 +251,10 @@
         frames_.push_back(Frame{.parent = inherited, .server = {}, .server_description = {}});
       }
       group = true;
-      records_mark = records_.size();
-      frames_mark = frames_.size();
-      return cursor_.for_each_element([&] { return walk_value(frame); });
+      tools_from = mark();
+      const bool read = cursor_.for_each_element([&] { return walk_value(frame); });
+      decoded_end = decoded_.size();
+      return read;
     });
     if (!ok) return false;
     if (group) {
@@ -234,11 +292,10 @@
   bool read_string(Text& slot) {
     const JsonString text = cursor_.read_string();
     if (!text.ok()) return false;
-    if (cursor_.in_text(text)) {
-      slot = usable(text.view());
-    } else {
-      slot = usable(decoded_.emplace_back(text.view()));
-    }
+    slot = usable(text.view());
+    // The next string read may overwrite a decoded text, so a usable one is
+    // copied; a blank one is not kept.
+    if (slot && !cursor_.in_text(text)) slot = decoded_.emplace_back(*slot);
     return true;
   }
 
@@ -264,15 +321,23 @@
     });
   }
 
-  // Groups take what they do not name from the group around them (made
-  // before them, so already settled); tools from their group.
-  void finish(CatalogueBuilder& out) {
-    for (Frame& frame : frames_) {
+  // The groups from `first` on take what they do not name from the group
+  // around them (made before them, so already settled). Settling a group
+  // again changes nothing.
+  void settle_frames(std::size_t first) {
+    for (std::size_t i = first; i < frames_.size(); ++i) {
+      Frame& frame = frames_[i];
       if (frame.parent == kNoFrame) continue;
       const Frame& parent = frames_[frame.parent];
       if (!frame.server) frame.server = parent.server;
       if (!frame.server_description) frame.server_description = parent.server_description;
     }
+  }
+
+  // Tools take what they do not name from their group, once all groups are
+  // settled.
+  void finish(CatalogueBuilder& out) {
+    settle_frames(0);
     for (std::size_t i = 0; i < records_.size(); ++i) {
       const RawRecord& record = records_[i];
       Text server = record.server;
